A screenshot run can look successful when its result is wrong. If the output folder cannot be listed, the host prints that 0 pictures were written and carries on as if all went well. The same happens when the capture leaves no new picture, when a picture's date cannot be read, or when the list cannot be written to standard output. In each of these cases the run should say in Portuguese what went wrong and end with a failure status. If message boxes were also closed unanswered during such a run, their summary should still be reported. Scripts depend on that status.

After a successful KorvaCapturaTelas call, printWrittenPictures looks through the folder for PNG files that are recent enough, prints their paths and then prints a count. It returns nothing, so run has no way to learn that this step went badly. The value of ok stays what the module's last call made it, and the listing has no influence on the outcome.

The errors are available but dropped. The directory_iterator is constructed with ec, so a folder that cannot be opened yields an end iterator and the loop body never runs. The same ec goes to last_write_time, which returns the minimum file time on failure, so that picture fails the comparison and silently disappears from the list. Nothing looks at ec afterwards. There is also an opposite problem: the range-based for advances with operator++, which throws if reading the folder fails halfway. That exception would leave run, and probably skip LibExit, which the module expects once before it is unloaded.

A concrete input shows the first case. Suppose the folder is /tmp/telas and its permissions allow creating files but not listing them. The module can write its pictures, yet the present lines print "korva-host: 0 capturas gravadas em /tmp/telas" and leave ok true. With the new lines, standard error gets "korva-host: não foi possível ler a pasta /tmp/telas: " followed by the system's reason, such as "Permission denied". The count is not printed, because it would be false, and ok becomes false.

The second input is a readable folder holding only a PNG from yesterday, with a capture call that reports no error but writes nothing. Today the output is a count of 0 and ok remains true. The new lines still print that count, since it is correct here, and then report "KorvaCapturaTelas: nenhuma captura foi gravada em " with the folder name. KorvaCapturaTelas exists to render the screens to PNG files, so a run without any new file has not done its job.

I separate finding the pictures from printing them. findWrittenPictures fills the vector and returns whether everything could be checked, and printWrittenPictures prints and decides the final answer. Both report their own problems and return bool, which is how succeeded already works. Throwing std::runtime_error would be shorter, but the exception would leave run early, which is the path I want to avoid here. For the same reason the loop advances with increment(ec), so a read error halfway through becomes a reported message too.

A date that cannot be read needs some care. If the file no longer exists by the time it is examined, or the entry is a dangling link, the error is no_such_file_or_directory, and I keep skipping it as today, because there is no picture to list. Any other error is reported with the path and makes the result false, while the loop goes on to the remaining entries. The paths that were found are still printed in that case, but the total is left out because it might be too low.

Standard output is the other place where the list can be lost. The printf results are ignored, and with buffered output a full disk may only show up when the buffer is flushed. I call fflush and also check ferror, since an earlier write may have failed already. One consequence is that a run with standard output closed now fails as well. That is right for output whose purpose is to tell the caller which files were written.

The message boxes need a matching adjustment. Their summary is reported only when ok is true, so making ok false for a bad listing would hide it just when a closed box may explain the missing pictures. I record the success of the capture call itself in captured and test that instead. When KorvaCapturaTelas fails, captured is false and the summary stays out, as it does now. When the call succeeds, the summary appears whatever the listing says.

I leave the one-second tolerance in the date comparison alone. It does matter more than before: on a network folder whose clock runs more than a second behind, fresh pictures could all be considered old, and the run would then fail after printing 0. The present output is already wrong there, and a visible failure is easier to investigate. Widening the tolerance would risk counting pictures from a previous run, so I do not combine that with this work.

Tests should pin down the exit status together with the messages. A normal capture must still print the sorted paths and the count and succeed. A stub module that writes nothing should produce the no-picture message and a failure, and one that also opens a box should produce the summary too. An unlistable folder should fail without printing a count, though that test must not run as root, who can usually list it anyway. Redirecting standard output to /dev/full covers the lost list on Linux.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_options.h"
@@ -50,19 +51,53 @@
     return false;
 }
 
-// The pictures the capture wrote (or rewrote) in `folder`, one path a line, in name order.
-void printWrittenPictures(const std::string& folder, std::filesystem::file_time_type writtenSince) {
-    std::vector<std::filesystem::path> written;
+// Puts in `written` the pictures the capture wrote (or rewrote) in `folder`, in name order.
+// False, the problems reported, when the folder or one of its pictures cannot be checked.
+bool findWrittenPictures(const std::string& folder, std::filesystem::file_time_type writtenSince,
+                         std::vector<std::filesystem::path>& written) {
+    bool ok = true;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".png" &&
-            entry.last_write_time(ec) >= writtenSince - std::chrono::seconds(1)) {
-            written.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".png") continue;
+        std::error_code timeError;
+        const auto writtenAt = entry->last_write_time(timeError);
+        if (timeError == std::errc::no_such_file_or_directory) continue;  // gone: no picture
+        if (timeError) {
+            report("não foi possível verificar a captura " + entry->path().string() + ": " +
+                   timeError.message());
+            ok = false;
+        } else if (writtenAt >= writtenSince - std::chrono::seconds(1)) {
+            written.push_back(entry->path());
         }
     }
+    if (ec) {
+        report("não foi possível ler a pasta " + folder + ": " + ec.message());
+        ok = false;
+    }
     std::sort(written.begin(), written.end());
+    return ok;
+}
+
+// Prints the written pictures, one path a line, and their number when it is certain.
+// False, the reason reported, when there is none or the list is incomplete or was not printed.
+bool printWrittenPictures(const std::string& folder, std::filesystem::file_time_type writtenSince) {
+    std::vector<std::filesystem::path> written;
+    bool ok = findWrittenPictures(folder, writtenSince, written);
     for (const auto& path : written) std::printf("%s\n", path.c_str());
-    std::printf("korva-host: %zu capturas gravadas em %s\n", written.size(), folder.c_str());
+    if (ok) {
+        std::printf("korva-host: %zu capturas gravadas em %s\n", written.size(), folder.c_str());
+        if (written.empty()) {
+            report("KorvaCapturaTelas: nenhuma captura foi gravada em " + folder);
+            ok = false;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        report("não foi possível escrever a lista de capturas na saída padrão");
+        ok = false;
+    }
+    return ok;
 }
 
 void wipe(std::string& text) {
@@ -90,6 +125,7 @@
     module.DBSyncXE(nullptr, nullptr, settings.c_str());
     wipe(settings);  // it holds the database password
     bool ok = succeeded(module, "DBSyncXE");
+    bool captured = false;  // the capture call succeeded, whatever its pictures
 
     if (ok && options.empresa) {
         module.SetEmpresa(*options.empresa);
@@ -98,8 +134,8 @@
     if (ok && !options.screenshotFolder.empty()) {
         const auto started = std::filesystem::file_time_type::clock::now();
         module.KorvaCapturaTelas(options.screenshotFolder.c_str());
-        ok = succeeded(module, "KorvaCapturaTelas");
-        if (ok) printWrittenPictures(options.screenshotFolder, started);
+        captured = succeeded(module, "KorvaCapturaTelas");
+        ok = captured && printWrittenPictures(options.screenshotFolder, started);
     } else if (ok) {
         module.Ex_F_ParametrosVenda(nullptr, options.modal ? 1 : 0);
         ok = succeeded(module, "Ex_F_ParametrosVenda");
@@ -110,7 +146,8 @@
     }
 
     // A box closed unanswered means something failed even when every call succeeded.
-    if (ok && boxes && !boxes->closedBoxes().isEmpty()) {
+    // Reported also when the pictures are missing: the box may say why.
+    if (captured && boxes && !boxes->closedBoxes().isEmpty()) {
         report("KorvaCapturaTelas: " + boxes->summary().toStdString());
         ok = false;
     }
